Blending transitions go wrong when the rate lies outside 0 to 255. Phases run to 256, so 256 is an easy value to pass for "full", yet with eTransBlt_BlendAlpha it makes the picture disappear, 300 gives a faint one, and -1 gives a fully weighted one. A rate above the range should act as full weight and a rate below it as zero weight, both for the built-in effects and for a single TransitionBltByKind step. Rates from 0 to 255 must behave as they do now, and user transitions should still receive the caller's rate unchanged.

The rate reaches the destination plane without any check. In TransitionBltByKind, the eTransBlt_BlendAlpha case passes rate straight to BlendBltAlpha as the ratio. At the end of TransitionBlt, the call through s_TransitionFuncTable likewise gives the built-in effect the caller's rate as it came.

This matters because of how CAbstractPlane defines a ratio. It is a source weight from 0 to 255, and the helpers SrcRatesOf and DstRatesOf keep only its low byte when they build the channel-rate words. A value outside the range is therefore not rejected or limited. It wraps around to an unrelated weight.

The mistake is easy to make in this module, because a phase is full at 256 while a rate is full at 255. Someone who drives both from one counter will sooner or later pass 256 as the rate. The result is then the opposite of what they want, because the largest value behaves like the smallest.

Take a TransitionBltByKind call with kind eTransBlt_BlendAlpha and rate 256. At present BlendBltAlpha receives 256, whose low byte is 0, so SrcRatesOf gives 0 and DstRatesOf gives 0xFFFFFF: the destination keeps its full weight and the source contributes nothing. With the rate limited first, BlendBltAlpha receives 255, SrcRatesOf gives 0xFFFFFF, and the source is drawn at full weight.

The lower end fails in the same way. A rate of -1 has the low byte 255, so a fade-out that overshoots by one step flashes back to full weight; limited, it becomes 0. A rate of 300 currently comes out as 44 and becomes 255. In each case the nearer end of the range is the only reading that continues what the caller was doing.

I considered returning early, or returning an error code, for a rate outside the range. That does not fit, because an unknown kind already gives 0 from TransitionBltByKind and an unknown number gives 1 from TransitionBlt, so one more special result would be hard to tell apart. An overshoot of one step is also no reason to lose a frame. Saturation keeps the drawing continuous and leaves the meaning of the return values alone.

The blend case in TransitionBltByKind is the natural final check, since that is where the rate turns into a ratio. It covers callers that draw one step directly, and it also covers a rate that an effect has worked out for itself. The other three kinds do not use the rate in their calls, so I leave those cases as they are.

That check alone is not enough for the numbered effects. An effect that fades probably scales the rate by its phase before it draws. If it is given 512 at phase 128, such scaling produces 256, and a check at the last step would turn that into 255, which is full weight halfway through. If the effect starts from 255 instead, the same scaling gives 127, about half. An effect may also hand its rate to a plane's batch call, BltTiles, which takes a ratio of its own and does not go through TransitionBltByKind. So I also saturate the rate in the call through s_TransitionFuncTable, and I do this whatever the kind is, because an effect may blend by its own choice.

User transitions are different. The branch for negative numbers calls Blt on the registered object, and ITransition promises that the phase arrives as the caller gave it. I treat the rate the same way, since an effect supplied from outside may deliberately read more into it. I state this in a comment beside that call, so that the difference from the built-in path does not look like an oversight. If such a transition draws through TransitionBltByKind, its blends are saturated there anyway.

Both places need the same rule, so it belongs in one small constexpr function in the unnamed namespace, next to the partner table. std::clamp says exactly what is meant and is constexpr in C++17, which this file already needs because it fills a std::array at compile time. It requires the algorithm header. Applying the function twice is harmless, because a value already within 0 to 255 comes back as it is.

For the same reason, nothing changes for callers that respect the range. The item window and the logo scene pass 255, and an existing check passes 99 to TransitionBltByKind; these values are handed on as before. The signatures stay the same, and so does the handling of number, partner and phase. The comment at the top of the file should explain the rule, since the mismatch between 255 and 256 is what makes it necessary.

The rule itself can be pinned down at compile time, with 0 and 255 kept as they are, 256 becoming 255 and -1 becoming 0. A test with a recording plane should then check that TransitionBltByKind passes 255 to BlendBltAlpha for rates 256 and 300, passes 0 for -1, and still passes 99 for 99. A second test should run a built-in effect through TransitionBlt with rates 255 and 256 and expect identical recorded calls. A third should confirm that a user transition given 300 receives 300.

@@ -4,11 +4,17 @@
  * phase, so one number can play forwards and then backwards. The partners come from a table built
  * at compile time. TransitionBltByKind is the one place where a blit kind becomes a call on the
  * destination plane.
+ *
+ * A blend rate is a weight from 0 to 255, while a phase is full at 256, and a plane reads only the
+ * low byte of the weight it is given. A rate past either end is therefore brought to the nearer
+ * end: once before a built-in effect starts, so that what the effect derives from it is right, and
+ * once more where the blend is called.
  */
 #include "engine/transition/TransitionBlt.h"
 
 #include "engine/transition/Transitions.h"
 
+#include <algorithm>
 #include <array>
 
 std::vector<CRingPtr<ITransition>> s_UserTransitionList;
@@ -58,6 +64,20 @@
 
 constexpr std::array<signed char, kTransitionCount> s_Partners = MakePartners();
 
+// The source weights a plane can blend with: at kMinRate the source adds nothing, at kMaxRate it
+// has its full weight.
+constexpr int kMinRate = 0;
+constexpr int kMaxRate = 255;
+
+// Brings a rate into the range of weights. Left alone, 256 would wrap to 0 and hide the source,
+// 300 would wrap to 44, and -1 would wrap to 255 and show the source in full.
+constexpr int SaturateRate(int rate) { return std::clamp(rate, kMinRate, kMaxRate); }
+
+static_assert(SaturateRate(0) == 0, "the lowest weight stays as it is");
+static_assert(SaturateRate(255) == 255, "the full weight stays as it is");
+static_assert(SaturateRate(256) == 255, "a rate above the range is the full weight");
+static_assert(SaturateRate(-1) == 0, "a rate below the range is no weight");
+
 }  // namespace
 
 int GetTransitionPartner(int number) {
@@ -80,7 +100,9 @@
     case eTransBlt_Transparent:
       return dst->BltTransparent(src, x, y, srcRect, dstSize, clip);
     case eTransBlt_BlendAlpha:
-      return dst->BlendBltAlpha(src, x, y, rate, srcRect, dstSize, clip);
+      // Callers come here directly too, and an effect may have worked out the rate itself, so this
+      // is the last point where a rate outside the range can be caught.
+      return dst->BlendBltAlpha(src, x, y, SaturateRate(rate), srcRect, dstSize, clip);
     case eTransBlt_Auto:
       return dst->BltAuto(src, x, y, srcRect, dstSize, clip);
     default:
@@ -94,6 +116,8 @@
     // Worked in 64 bits; -1 picks entry 0 and -3 picks entry 2. A missing or null entry answers 1.
     const size_t k = (size_t)(-1 - (long long)number);
     if (k >= s_UserTransitionList.size() || !s_UserTransitionList[k]) return 1;
+    // A user transition gets the phase and the rate exactly as the caller gave them; what it draws
+    // through TransitionBltByKind is saturated there.
     return s_UserTransitionList[k]->Blt(dst, src, x, y, phase, kind, rate, clip);
   }
   if (number >= kTransitionCount) return 1;
@@ -109,5 +133,8 @@
       phase = 512 - phase;
     }
   }
-  return s_TransitionFuncTable[number](dst, src, x, y, phase, kind, rate, clip);
+  // Saturated before the effect sees it: scaling a rate of 512 by phase 128 of 256 would give 256,
+  // which is already the full weight halfway through. The kind does not matter here, since an
+  // effect may blend by its own choice.
+  return s_TransitionFuncTable[number](dst, src, x, y, phase, kind, SaturateRate(rate), clip);
 }
